A formula that can never be evaluated because of its own description still causes register reads before it fails. If its text does not parse, a constant is not a number, a pVariable names no node, a name is unbound, or its Expression entries loop or nest too deep, the error comes up only after earlier variables, or a Converter's value, have been fetched. Report these faults before that formula fetches anything, including those inside the Expression entries it uses. Error texts stay as they are, but such a fault now takes precedence over a failed read.

The problem is one of order. `eval_formula` walks its bindings once and does two different jobs in that walk: it collects a `Number` for each variable, and it discovers that a variable can never have one. The `BadConstant`, `Dangling` and `Unbound` cases sit in the same switch as the cases that produce values. A fault at position `i` is therefore noticed only after every position before it has been evaluated, and evaluating a variable that stands for a node probably means a register read on the camera.

Expression entries make this worse. A nested expression is compiled only when the loop reaches it, because the recursive `eval_formula` call is what parses `sub`. A syntax error in the third variable's expression thus waits for the first two variables. The self-reference check and the `Genicam::kMaxEvalDepth` check have the same timing, although both depend only on the description.

`eval_converter` has its own version of the problem. It calls `node_number` on the linked node to obtain `TO`, and only afterwards is `conv.from` handed to `eval_formula`. A converter whose FormulaFrom does not even parse still fetches its value on each attempt, then throws it away. Fixing the loop alone would leave that case open, so the converter needs an earlier check too.

All of these faults can be decided without a single value. Parsing needs the source text, binding needs the variable list and the node names, and the expression checks need the bindings. So I want a preparation step that compiles, binds and inspects the whole formula, followed by an evaluation step that only gathers values and runs the program. I call the first step `prepare_formula`.

A smaller alternative is a first loop over the current slot's bindings, placed just before the existing one. That covers a bad constant or an unbound name in the outer formula, but not one inside an Expression entry, since that entry would not be compiled yet. `prepare_formula` therefore recurses into each Expression binding it meets. Expressions that the formula does not use stay uncompiled, as they never appear among the bindings.

The class declaration has to stay as it is, so `prepare_formula` is a file-local function. `bind_formula` is a private member that it cannot call, and I do not want a second copy of the binding rules. Each caller therefore passes a small lambda that calls `bind_formula` with the right variables and extra name. `same_extra` moves up next to the new function, because `eval_converter` needs both to be defined before it.

Nested evaluation must not prepare again at every level, because a chain of expressions would then be checked once for each enclosing formula. The `evaluating` flag already tells the two situations apart: it is set on an Expression slot just before the recursive `eval_formula` call, and the outermost slot does not have it set. `eval_formula` therefore prepares only when `slot.evaluating` is false. A nested slot arrives compiled and bound with the same extra name, because the outer call has just done that.

During preparation, the same flag detects loops. `prepare_formula` sets it on `sub`, recurses, and clears it before looking at the result, so a failure leaves no flag behind. The depth is passed as an argument that starts at `expression_depth_` and grows by one for each level. The comparison with `kMaxEvalDepth` therefore sees the same number that evaluation would have reached, including any nesting already in progress when this formula starts.

Take a SwissKnife with the formula `A + B`, where `A` is a register node and `B` is neither listed nor the name of any node. Under the present lines, position 0 is evaluated first, and position 1 then gives `unbound variable 'B'`. Under the new lines, `prepare_formula` passes over `A`, finds `B` unbound and returns that same text before the gathering loop starts. If the device does not answer for `A`, the caller sees a transport error today and will see the formula error instead. I consider that the more useful answer, since retrying cannot help.

A converter shows the other half. Let FormulaFrom be `TO * K`, with a constant `K` written as `abc`. Today `node_number` fetches the linked node, and only then does the evaluation report `constant 'K' is not a number: 'abc'`. With the new lines, the same message appears with nothing fetched. If `K` is 2 and the linked node gives 5, preparation succeeds, `TO` becomes 5 and the formula is computed as before.

In `eval_converter`, I keep the test for an unresolved link ahead of the preparation. A converter with both an unresolved value and a broken formula therefore goes on reporting the dangling reference, and that test costs no read anyway. A literal value is handled after the preparation, so a fault in FormulaFrom comes before any error from `ref_int`. Among the description faults themselves, the order does not change: the walk is still depth first and in variable order.

The repeated work is modest. A successful parse is kept in `slot.compiled`, so later evaluations only look at binding sources and compare the extra name. A converter read walks FormulaFrom twice, once in `eval_converter` and once in `eval_formula`, which is small next to a register access. I prefer that to a record of having been checked, because a fault has to be reported again on every evaluation. A parse failure still leaves `compiled` empty and is parsed again next time.

The integer side calls `eval_formula` with a converter's `to` slot, and the code for bounds calls it with a `from` slot, so both get the early check without any change of their own. In the gathering switch, the three failing sources keep their labels so that the enumeration stays fully handled, but they have nothing left to do. The Expression case shrinks to setting the flag, counting the depth and recursing, because loops and excessive depth have been refused by then.

Tests should use a port that counts reads. The main case is `A + B` with an unbound `B`, expecting the existing text and a count of zero, and the same fault placed inside an Expression entry after `A` should also give zero. A converter with a broken FormulaFrom and a resolved value needs its own case, as does a loop between two expressions, evaluated twice to show that the flags are cleared. Finally, a valid formula with nested expressions should return its usual value, so that skipping preparation for nested slots is pinned down.

@@ -17,8 +17,9 @@
 // set_float_value_inner. References are followed with enter_link, and the returned scope is kept
 // alive while the target is read or written. When a link points at a node with only an integer
 // value, the call is routed to the integer path instead. Formulas are parsed lazily into a
-// FormulaSlot, their variables are bound once per extra-variable name, and each evaluation gathers
-// one Number per binding before calling Expr::eval.
+// FormulaSlot and their variables are bound once per extra-variable name. Each evaluation first
+// refuses what the description alone makes impossible, then gathers one Number per binding and
+// calls Expr::eval.
 const std::string kValueReference = "<value reference>";
 
 // Nodes that have an integer value but no float value of their own. A Float
@@ -205,6 +206,77 @@
     return Number::from_int(*v);
 }
 
+namespace {
+
+// Extra names are compared by content; two nulls are equal, while one null and one name are not.
+bool same_extra(const char* a, const char* b) {
+    if (a == b) return true;
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Compiles and binds a formula of `owner` together with the expressions it uses, and reports the
+// first fault that the description alone explains, depth first and in variable order. No node is
+// evaluated here, so a formula refused by this function has read nothing. `bind` settles the
+// bindings of one slot; `depth` is the expression nesting already in progress.
+template <class Bind>
+GenicamResult<void> prepare_formula(const Node& owner, FormulaSlot& slot,
+                                    std::vector<FormulaVariable>& variables, const char* extra,
+                                    std::size_t depth, const Bind& bind) {
+    // If parsing fails, `compiled` stays empty and the next call tries to parse again.
+    if (!slot.compiled) {
+        auto parsed = Expr::parse(slot.source);
+        if (!parsed) return std::unexpected(GenicamError::formula_error(owner.name, std::move(parsed.error())));
+        slot.compiled = std::make_shared<const Expr>(std::move(*parsed));
+        bind(slot);
+    } else if (!same_extra(slot.bound_extra, extra)) {
+        // Each slot is always evaluated with the same extra variable; this
+        // only keeps the bindings right if a caller ever did otherwise.
+        bind(slot);
+    }
+    for (std::size_t i = 0; i < slot.bindings.size(); ++i) {
+        const FormulaBinding b = slot.bindings[i];
+        switch (b.source) {
+            case FormulaBinding::Source::Extra:
+            case FormulaBinding::Source::Node:
+            case FormulaBinding::Source::Constant:
+                break;
+            case FormulaBinding::Source::BadConstant: {
+                const FormulaVariable& fv = variables[b.index];
+                const std::string* text = fv.constant.text_if();
+                return std::unexpected(GenicamError::formula_error(
+                    owner.name, fmt::format("constant '{}' is not a number: '{}'", fv.name, text ? *text : "")));
+            }
+            case FormulaBinding::Source::Expression: {
+                FormulaVariable& fv = variables[b.index];
+                FormulaSlot& sub = *fv.expression;
+                // The evaluating flag catches an expression that reaches itself, directly or
+                // through other expressions on the same node.
+                if (sub.evaluating)
+                    return std::unexpected(GenicamError::formula_error(
+                        owner.name, fmt::format("expression '{}' refers to itself", fv.name)));
+                // Distinct expressions chained one into the next would
+                // otherwise nest as deep as the description makes them.
+                if (depth >= Genicam::kMaxEvalDepth)
+                    return std::unexpected(GenicamError::formula_error(
+                        owner.name, fmt::format("expressions nested deeper than {}", Genicam::kMaxEvalDepth)));
+                sub.evaluating = true;
+                auto ready = prepare_formula(owner, sub, variables, extra, depth + 1, bind);
+                sub.evaluating = false;
+                if (!ready) return ready;
+                break;
+            }
+            case FormulaBinding::Source::Dangling:
+                return std::unexpected(GenicamError::dangling_reference(variables[b.index].target.name()));
+            case FormulaBinding::Source::Unbound:
+                return std::unexpected(GenicamError::formula_error(
+                    owner.name, fmt::format("unbound variable '{}'", slot.compiled->variables()[i])));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 GenicamResult<Number> NodeEval::eval_formula_node(NodeId id) {
     Node& node = map_.node(id);
     if (node.is<node_data::Converter>()) return eval_converter(id);
@@ -217,10 +289,15 @@
 // Reads the converter's register-side value as TO, then evaluates FormulaFrom with it.
 GenicamResult<Number> NodeEval::eval_converter(NodeId id) {
     auto& conv = *map_.node(id).get_if<node_data::Converter>();
+    const Link* link = conv.value.link_if();
+    // Only checked for resolution here; node_number takes the target's guard.
+    if (link && !link->is_resolved()) return std::unexpected(GenicamError::dangling_reference(link->name()));
+    // A FormulaFrom that can never be evaluated is refused before the register side is read.
+    const auto bind = [&](FormulaSlot& s) { bind_formula(s, conv.variables, "TO"); };
+    auto ready = prepare_formula(map_.node(id), conv.from, conv.variables, "TO", expression_depth_, bind);
+    if (!ready) return std::unexpected(std::move(ready.error()));
     Number to;
-    if (const Link* link = conv.value.link_if()) {
-        // Only checked for resolution here; node_number takes the target's guard.
-        if (!link->is_resolved()) return std::unexpected(GenicamError::dangling_reference(link->name()));
+    if (link) {
         auto n = node_number(link->id());
         if (!n) return std::unexpected(std::move(n.error()));
         to = *n;
@@ -237,16 +314,6 @@
     const ExtraVariable extra{"TO", to};
     return eval_formula(id, conv.from, conv.variables, &extra);
 }
-
-namespace {
-
-// Extra names are compared by content; two nulls are equal, while one null and one name are not.
-bool same_extra(const char* a, const char* b) {
-    if (a == b) return true;
-    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
-}
-
-}  // namespace
 
 // Each variable of the compiled expression gets a source. The extra name wins first. Next comes a
 // variable listed on the node, by name: an expression, a numeric or non-numeric constant, a
@@ -294,19 +361,15 @@
 GenicamResult<Number> NodeEval::eval_formula(NodeId id, FormulaSlot& slot,
                                              std::vector<FormulaVariable>& variables,
                                              const ExtraVariable* extra) {
-    const char* extra_name = extra ? extra->name : nullptr;
-    // If parsing fails, `compiled` stays empty and the next call tries to parse again.
-    if (!slot.compiled) {
-        auto parsed = Expr::parse(slot.source);
-        if (!parsed) return std::unexpected(GenicamError::formula_error(name(id), std::move(parsed.error())));
-        slot.compiled = std::make_shared<const Expr>(std::move(*parsed));
-        bind_formula(slot, variables, extra_name);
-    } else if (!same_extra(slot.bound_extra, extra_name)) {
-        // Each slot is always evaluated with the same extra variable; this
-        // only keeps the bindings right if a caller ever did otherwise.
-        bind_formula(slot, variables, extra_name);
-    }
-    // The slot is only ever filled once, above, and a nested evaluation can
+    // Faults of the description are reported before any variable is read. An Expression entry
+    // arrives here with its flag set: it was prepared along with the formula that uses it.
+    if (!slot.evaluating) {
+        const char* extra_name = extra ? extra->name : nullptr;
+        const auto bind = [&](FormulaSlot& s) { bind_formula(s, variables, extra_name); };
+        auto ready = prepare_formula(map_.node(id), slot, variables, extra_name, expression_depth_, bind);
+        if (!ready) return std::unexpected(std::move(ready.error()));
+    }
+    // prepare_formula fills the slot only once, and a nested evaluation can
     // not reach this slot again (the node is under the evaluation guard), so
     // a plain reference is safe and spares two atomic count updates.
     const Expr& expr = *slot.compiled;
@@ -344,25 +407,9 @@
                 values[i] = c.int_if() ? Number::from_int(*c.int_if()) : Number::from_float(*c.float_if());
                 break;
             }
-            case FormulaBinding::Source::BadConstant: {
-                const FormulaVariable& fv = variables[b.index];
-                const std::string* text = fv.constant.text_if();
-                return std::unexpected(GenicamError::formula_error(
-                    name(id), fmt::format("constant '{}' is not a number: '{}'", fv.name, text ? *text : "")));
-            }
             case FormulaBinding::Source::Expression: {
-                FormulaVariable& fv = variables[b.index];
-                FormulaSlot& sub = *fv.expression;
-                // The evaluating flag catches an expression that reaches itself, directly or
-                // through other expressions on the same node.
-                if (sub.evaluating)
-                    return std::unexpected(GenicamError::formula_error(
-                        name(id), fmt::format("expression '{}' refers to itself", fv.name)));
-                // Distinct expressions chained one into the next would
-                // otherwise nest as deep as the description makes them.
-                if (expression_depth_ >= Genicam::kMaxEvalDepth)
-                    return std::unexpected(GenicamError::formula_error(
-                        name(id), fmt::format("expressions nested deeper than {}", Genicam::kMaxEvalDepth)));
+                // Loops and chains that are too deep were refused by prepare_formula.
+                FormulaSlot& sub = *variables[b.index].expression;
                 // The flag and the depth are restored before the result is checked, so a failing
                 // nested expression leaves neither set.
                 sub.evaluating = true;
@@ -376,11 +423,11 @@
                 values[i] = *n;
                 break;
             }
+            case FormulaBinding::Source::BadConstant:
             case FormulaBinding::Source::Dangling:
-                return std::unexpected(GenicamError::dangling_reference(variables[b.index].target.name()));
             case FormulaBinding::Source::Unbound:
-                return std::unexpected(GenicamError::formula_error(
-                    name(id), fmt::format("unbound variable '{}'", expr.variables()[i])));
+                // Never reached: prepare_formula has already reported these.
+                break;
         }
     }
     // SwissKnife and Converter compute in floating point; their Int forms
